When a golden sheet has a mistake in it, `errors` often says too little or nothing. A name given twice silently keeps the later text, and a position other than H or G is stored without comment. A name that is rejected gets no hint, even if it is off only by letter case or surrounding blanks, or is the window's name for an input. We want repeated names and bad positions reported with their line, and the rejections just described to suggest the right name. The texts that are stored must stay as they are.

`readGoldenSheet` takes each line apart at the first tab and sorts the text by its name into `inputs`, `standard`, `message` or `fields`. What does not fit goes into `errors` with the file and line in front, so the function already has a channel for telling an author what is wrong with a sheet. The gap is in what reaches that channel and how much it says.

The most serious case is the repeated name. Each branch simply assigns, and the comment above the chain states that the last line wins. Suppose `a.sheet` has the name `m20` with the text `10.340` in line 7 and again with `10.304` in line 31. Under the present code the map ends up with `10.304` and `errors` stays empty. The expectation in line 7 is lost without a trace, and a test comparing against this sheet checks only the later text. For a file whose whole purpose is to state expected texts, that is the wrong thing to pass over in silence.

The position is the second silent case. Every name in `kInputNames` is stored without looking at its text, so a position of `g` goes into `inputs` with no error. Only `inputsOf` finds out, because `positionFromText` accepts exactly `H` and `G`, and then it returns `std::nullopt`. The caller learns that something is unusable, but neither which text it was nor where it stands.

The third case does produce an error, but a poor one. A line named `M20` gives `"M20" is no output field`, which is true but leaves the author comparing names by eye. The same happens with a trailing blank. The name `txta` is worse: it is a real field, so the author may well wonder why it is refused. The index check rejects it because it lies after the outputs in the `Field` enum, and the sheet expects the name `diameter` instead, which is one of the names `inputsOf` looks up.

For repeated names I keep a map from each accepted name to the line where it first stands. `try_emplace` suits this, because it leaves an existing entry alone and tells me whether the name is new. In the example, line 31 then gives `a.sheet:31: "m20" is already given in line 7`. A third occurrence also points back to line 7, since the stored number never changes.

I considered looking into the destination maps instead, but that does not work evenly. `standard` and `message` are plain texts, not map entries, so there I would have to treat an empty text as unset, and a sheet may legitimately give an empty text. The maps also do not hold line numbers, and the struct belongs to the header, which I leave alone. A map local to the function covers all four destinations in the same way.

The last text still wins after a repeat is reported. The alternative is to keep the first text, but then the contents of a sheet would change for callers along with the diagnosis, and there is no reason to prefer one of two contradictory lines. Nor do I exempt a repeat whose text is identical, because two copies of an expectation are likely to drift apart the next time somebody corrects only one of them.

Rejected names must not take part in the repeat check. If `M20` occurs twice, both lines should say that the name is wrong, and a further complaint about repetition would only add noise. So the final `else` reports the name and continues with the next line, and the two new checks sit after the chain, where only accepted names arrive.

For the hint I keep the existing wording as the beginning of the message and append to it. `M20` becomes `"M20" is no output field, did you mean "m20"?`, and `txta` becomes `"txta" is no output field, did you mean "diameter"?`. The near-miss search trims with `trimBlanks`, compares without regard to letter case, and goes through the input names, the two single names and `kOutputFields`. The window's four input fields need a small explicit mapping, because nothing in their names leads to `diameter`, `pitch`, `grade` or `wire`.

An edit distance would catch more typing errors, but it fits these names badly. The outputs include a long run such as `m20`, `m21` and `m22`, where almost any wrong digit is one step away from several valid names, so the guess would often be misleading. Differences in case and blanks have a clear answer. Where there is none, as for `m1`, `m2` or an empty name, the message stays exactly as it is today.

The position check belongs in the reader because that is where the line number is known. It uses the same `positionFromText` as `inputsOf`, so the two cannot disagree about what is valid. A position of `g` in line 5 now gives `a.sheet:5: "g" is no position, expected H or G`. The text is still stored and `inputsOf` still returns `std::nullopt` for it. I do not add a similar check for the grade or the numbers, because a sheet may deliberately describe a refused calculation, and there an unusable text is the point of the test.

What a caller notices is therefore confined to `errors`: new entries for repeats and bad positions, and longer text for some rejected names. The golden tests of the command line and of the library read sheets through this function, and they probably insist that `errors` is empty. A sheet that already repeats a name would start to fail there. That is the wanted effect, but it still has to be checked that the sheets in the golden directory contain no repeats before this goes in.

A test should pin down the repeat with both line numbers and with the later text still in the map, and it should cover `standard` as well as an output, since they are stored differently. It should also pin the hints for `M20`, for `m20` with a trailing blank and for `txta`, the plain message for `m1`, and the bad position together with the empty result of `inputsOf`. The reader resolves names against the golden directory, so such a test needs either a small sheet there under another extension or a path that leads to a temporary file. An absolute path would do, because joining a directory with an absolute path yields the latter.

@@ -2,15 +2,78 @@
  * Turns golden sheets into maps of expected texts and compares them with what a calculation
  * produced. A sheet is read line by line, and its names decide whether a text becomes an input,
  * the standard, the message or an output field. Reading problems are collected in `errors` instead
- * of thrown, so a caller has to look there before relying on the maps.
+ * of thrown, so a caller has to look there before relying on the maps: a repeated name or a
+ * position that is neither H nor G is reported there, but its text is stored all the same.
  */
 #include "tests/support/golden_sheet.h"
+
+#include "number_text/number_text.h" // trimBlanks
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace threadcalc::golden {
+
+namespace {
+
+// The names of a sheet that are neither an input nor an output field.
+constexpr std::string_view kSingleNames[] = {"standard", "message"};
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The valid name that `key` misses just by letter case or by blanks around it; empty when there
+// is none.
+std::string_view nearestName(std::string_view key) {
+    const std::string_view trimmed = trimBlanks(key);
+    for (std::string_view name : kInputNames) {
+        if (sameButForCase(trimmed, name))
+            return name;
+    }
+    for (std::string_view name : kSingleNames) {
+        if (sameButForCase(trimmed, name))
+            return name;
+    }
+    for (Field field : kOutputFields) {
+        if (sameButForCase(trimmed, fieldName(field)))
+            return fieldName(field);
+    }
+    return {};
+}
+
+// The name a sheet uses for the input that the window keeps in `field`; empty for other fields.
+std::string_view inputNameOf(Field field) {
+    switch (field) {
+    case Field::txta:
+        return "diameter";
+    case Field::txtb:
+        return "pitch";
+    case Field::Combo4:
+        return "grade";
+    case Field::txtd02:
+        return "wire";
+    default:
+        return {};
+    }
+}
+
+// The problem text for a name that a sheet cannot have, with the right name where it is clear.
+std::string unknownNameProblem(const std::string& key) {
+    const auto field = fieldFromName(key);
+    const std::string meant(field ? inputNameOf(*field) : nearestName(key));
+    std::string problem = "\"" + key + "\" is no output field";
+    if (!meant.empty())
+        problem += ", did you mean \"" + meant + "\"?";
+    return problem;
+}
+
+} // namespace
 
 std::filesystem::path goldenDirectory() {
     return GOLDEN_DIR;
@@ -33,6 +96,8 @@
     std::ifstream in(goldenDirectory() / name, std::ios::binary);
     if (!in)
         sheet.errors.push_back(name + ": cannot be read");
+    // The line in which each accepted name stands first.
+    std::map<std::string, int> firstLines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The file is opened in binary mode, so a CRLF line still carries its carriage return
@@ -51,7 +116,8 @@
         const std::string key = line.substr(0, tab);
         const std::string text = line.substr(tab + 1);
         // A name that is known as a field but lies outside the outputs is reported too, by the
-        // index check below. When a name is repeated, the last line wins.
+        // index check below. When a name is repeated, the last line wins, and the repeat is
+        // reported after the chain.
         if (std::ranges::find(kInputNames, key) != std::end(kInputNames))
             sheet.inputs[key] = text;
         else if (key == "standard")
@@ -60,8 +126,15 @@
             sheet.message = text;
         else if (const auto field = fieldFromName(key); field && index(*field) < kOutputCount)
             sheet.fields[key] = text;
-        else
-            sheet.errors.push_back(where + "\"" + key + "\" is no output field");
+        else {
+            sheet.errors.push_back(where + unknownNameProblem(key));
+            continue;
+        }
+        if (const auto [first, isNew] = firstLines.try_emplace(key, number); !isNew)
+            sheet.errors.push_back(where + "\"" + key + "\" is already given in line " +
+                                   std::to_string(first->second));
+        if (key == "position" && !positionFromText(text))
+            sheet.errors.push_back(where + "\"" + text + "\" is no position, expected H or G");
     }
     return sheet;
 }
@@ -111,6 +184,7 @@
     }
     if (const auto given = golden.inputs.find("position"); given != golden.inputs.end()) {
         const auto position = positionFromText(given->second);
+        // For a sheet from readGoldenSheet, `errors` names the line of this text.
         if (!position)
             return std::nullopt;
         inputs.position = *position;
